Measuring the rendered music costs more work than the answer needs. To learn how long a wav file lasts, the tests load the whole file and copy out its samples, then use only their number. The loudness check then squares nearly every sample twice, once for the whole song and once for its own second. These recordings hold a minute or more of stereo sound, so the waste recurs on each run. Finding a file's length should not require reading its samples, and loudness should need one pass over them. The measured values, limits and failure messages must stay as they are.

The cost sits in how the tests measure what the wav driver writes. wavSamples calls readFile to get the complete file as a std::vector<char>, walks the chunks in that buffer, and then copies the data chunk into a second vector of int16_t. For a moment both vectors are alive, so a recording takes roughly twice its own size in memory, and each sample is moved twice before any check looks at it.

That is most wasteful where only a duration is wanted. secondsToLastOrder returns seconds(wavSamples(wav_)) scaled by updates, and the check for at least 60.0 seconds that follows Player_Active does the same with wav(). In both places seconds only calls samples.size() and divides by two and by kMixRate. No sample value is ever read, yet all of them are loaded and copied to arrive at one number.

That number is already in the headers. A wav chunk starts with a four-byte name and a four-byte size, and the present loop relies on exactly this when it steps over chunks to find "data". The sample count therefore follows from that size and the length of the file. I can get both by seeking, without touching the sound itself.

So I separate finding the data from reading it. A helper, findWavData, takes an open std::ifstream, asks for the end position, and reads eight bytes per chunk until it meets "data". It returns the offset of the first sample and the sample count in a small WavData struct. wavSeconds uses only the count, while wavSamples uses both and reads the samples straight into their final vector.

A smaller remedy would be to make readFile itself faster, since wavSamples depends on it. That would still load the entire recording to count it and would keep the second copy. Once the wav functions open the file themselves, readFile has no part in measuring sound, so I leave it alone. Another option is to compute the length from fs::file_size minus a fixed header size, but the present code assumes no fixed header, and I do not want to introduce that assumption.

The existing walk has details that must survive. It starts at offset 12, continues while at least eight bytes remain, and limits the data size to what the file really contains. That limit matters if a header claims more than was written, so findWavData takes the smaller of the declared size and end - at. It also keeps the present step of eight plus the chunk size, without adding a padding byte for odd sizes, because chunk layout is not what I am changing.

As an example, take a file whose format chunk at offset 12 has size 16, followed by a data chunk at offset 36 that declares 1,000,000 bytes. Today all 1,000,044 bytes are loaded, another 1,000,000 are copied, and the result is 500,000 samples, or 250,000 stereo frames. With the new code wavSeconds asks for two headers of eight bytes each and arrives at the same 250,000 frames. The stream may buffer somewhat more than sixteen bytes, but the amount does not grow with the song.

Now let the same header stand on a file that ends after 600,001 bytes of data. The present code computes file.size() - at - 8 as 600,001, takes the minimum and halves it, which gives 300,000 samples. In findWavData, at has already moved to 44 and end is 600,045, so end - at is again 600,001 and the count is again 300,000. The odd last byte is dropped in both versions.

A missing file or one without a data chunk should still count as empty. If the stream failed to open, the seek does nothing and tellg reports -1, so the loop never starts and the helper returns a WavData with count zero. wavSeconds then gives 0. In wavSamples the read asks for no bytes, gcount is zero, and the vector stays empty. Resizing by gcount also means that a short read cannot leave zeros at the end that pass for silence.

The second cost is arithmetic. The render test calls rms over the entire vector and then again over each full second. For a recording of two and a half seconds that means 2.5 seconds' worth of squares for the whole and 2 more for the parts, so 4.5 altogether. If the loop adds up each part's sum of squares as it goes, the total is known at the end and only 2.5 seconds' worth of squares is computed.

For this I split rms in two. energy returns the sum of squares for a range, and rms turns a sum and a sample count into the root mean square. The sum becomes an int64_t. The largest square of an int16_t is 32768 times 32768, which is 2 to the power 30, so the product fits in an int and the total has room for billions of samples. An integer sum may also be reordered freely by the compiler, which a double sum normally may not, so the loop can probably be vectorised.

The incomplete second at the end needs care. Today the loop condition from + second <= s.size() skips it, while the overall rms includes it. The new loop visits it so that its energy reaches the total, but applies the 500.0 limit only when the range is a full second. In the recording of two and a half seconds, the last half still counts towards the 2000.0 check and still cannot fail as a quiet second. Dropping it from the total or testing it on its own would each change what the test claims.

The limits of 60.0, 2000.0 and 500.0 stay, and so does the "quiet at" message with its second number. The one difference in output is that a failure of the overall loudness is now reported after any quiet seconds instead of before them, since the total is only known once the loop ends. Both are EXPECT_GT checks and neither stops the test, so the same failures appear. The ASSERT_GE on the length still comes first, which also keeps the overall rms from dividing by zero.

Around this, seconds takes a sample count instead of a vector, so the render test passes s.size() and wavSeconds passes the count it found. Since findWavData and the new loop both call std::min, I include <algorithm> directly. I see no need for a separate test of the helpers. The duration checks already depend on the header walk, and the render test depends on the samples being read from the right offset, because a wrong count or offset would probably upset one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,29 +54,59 @@
     fs::path path_;
 };
 
-// The 16-bit stereo samples of a wav file written by libmikmod.
+// Where the 16-bit samples of a wav file lie: the offset of the first one in
+// the file, and how many there are.
+struct WavData {
+    std::streamoff at = 0;
+    size_t count = 0;
+};
+
+// Finds the samples of a wav file written by libmikmod. Only the chunk headers
+// are read, so the cost does not grow with the length of the recording. The
+// count is 0 if the file did not open or has no data chunk.
+static WavData findWavData(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    std::streamoff at = 12;
+    while (at + 8 <= end) {
+        char header[8];
+        in.seekg(at);
+        if (!in.read(header, sizeof header))
+            break;
+        uint32_t size = 0;
+        std::memcpy(&size, header + 4, 4);
+        at += 8;
+        if (std::memcmp(header, "data", 4) == 0)
+            return {at, size_t(std::min<std::streamoff>(size, end - at)) / 2};
+        at += size;
+    }
+    return {};
+}
+
+// The 16-bit stereo samples of a wav file, read straight into place.
 static std::vector<int16_t> wavSamples(const fs::path& path)
 {
-    const std::vector<char> file = readFile(path);
-    std::vector<int16_t> samples;
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, &file[at + 4], 4);
-        if (std::memcmp(&file[at], "data", 4) == 0) {
-            const size_t count = std::min<size_t>(size, file.size() - at - 8) / 2;
-            samples.resize(count);
-            std::memcpy(samples.data(), &file[at + 8], count * 2);
-            break;
-        }
-        at += 8 + size;
-    }
+    std::ifstream in(path, std::ios::binary);
+    const WavData data = findWavData(in);
+    std::vector<int16_t> samples(data.count);
+    in.seekg(data.at);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(data.count * 2));
+    samples.resize(size_t(in.gcount()) / 2);
     return samples;
 }
 
-static double seconds(const std::vector<int16_t>& samples)
-{
-    return double(samples.size() / 2) / kMixRate;
+// How long `samples` samples of stereo sound last.
+static double seconds(size_t samples)
+{
+    return double(samples / 2) / kMixRate;
+}
+
+// How long a wav file lasts, found without reading its samples.
+static double wavSeconds(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return seconds(findWavData(in).count);
 }
 
 // Each test starts libmikmod on a driver of its choice and leaves it shut
@@ -144,7 +175,7 @@
             MikMod_Update();
         EXPECT_EQ(Player_GetOrder(), lastOrder_);
         stop();
-        return seconds(wavSamples(wav_)) * updates / (updates + 1);
+        return wavSeconds(wav_) * updates / (updates + 1);
     }
 
     // The module's last order, once secondsToLastOrder has loaded it.
@@ -204,15 +235,23 @@
     EXPECT_EQ(Player_GetOrder(), 0);
     EXPECT_TRUE(Player_Active());
     stop();
-    EXPECT_GE(seconds(wavSamples(wav())), 60.0);
-}
-
-static double rms(const std::vector<int16_t>& s, size_t from, size_t to)
-{
-    double sum = 0;
+    EXPECT_GE(wavSeconds(wav()), 60.0);
+}
+
+// The sum of the squares of the samples from `from` up to, not including, `to`.
+// A square is at most 2^30, so the sum is exact for any song.
+static int64_t energy(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    int64_t sum = 0;
     for (size_t i = from; i < to; ++i)
-        sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(to - from));
+        sum += int32_t(s[i]) * s[i];
+    return sum;
+}
+
+// The root mean square of `count` samples whose squares add up to `sum`.
+static double rms(int64_t sum, size_t count)
+{
+    return std::sqrt(double(sum) / double(count));
 }
 
 TEST_F(Music, RendersThroughTheWavDriverWithNoQuietSecond)
@@ -225,13 +264,21 @@
         MikMod_Update();
     stop();
     const std::vector<int16_t> s = wavSamples(wav());
-    ASSERT_GE(seconds(s), 60.0);
-    EXPECT_GT(rms(s, 0, s.size()), 2000.0);
+    ASSERT_GE(seconds(s.size()), 60.0);
     // Not one second of the song may fall quiet (the intro's quietest is
-    // about 1000).
+    // about 1000). The same pass adds up the energy of the whole song, to
+    // which an unfinished last second counts too.
     const size_t second = 2 * kMixRate;
-    for (size_t from = 0; from + second <= s.size(); from += second)
-        EXPECT_GT(rms(s, from, from + second), 500.0) << "quiet at " << from / second << " s";
+    int64_t total = 0;
+    for (size_t from = 0; from < s.size(); from += second) {
+        const size_t to = std::min(from + second, s.size());
+        const int64_t part = energy(s, from, to);
+        total += part;
+        if (to - from == second) {
+            EXPECT_GT(rms(part, second), 500.0) << "quiet at " << from / second << " s";
+        }
+    }
+    EXPECT_GT(rms(total, s.size()), 2000.0);
 }
 
 TEST_F(Music, RowsRunHalfAgainAsFastAtTempo187)
